On a terminal smaller than 80 x 24, the notice asking the user to enlarge it is cut at the right edge. At 40 columns it ends just before the size that is needed, so the user cannot tell how far to enlarge. The notice should stay readable in narrow and low windows: wrapped between words, and worded more briefly where space is short. It should not flash empty while the window is resized, where the terminal supports synchronized updates. After a failed program start it should be shown afresh. Windows wide enough for the present text keep that text.

The notice exists to tell the user one thing: how large the terminal has to be. At present `notice()` builds two fixed sentences and passes each through the `fitted` lambda, which cuts a line at `columns_`. The needed size stands near the end of the first sentence, so a narrow window loses exactly the part that matters.

Take a terminal of 40 columns and 10 rows. The first sentence is "Please enlarge this terminal to at least 80 x 24 (it is 40 x 10).", and its first 40 characters are "Please enlarge this terminal to at least". That is all the user sees on row 1. Row 2 says "Keys typed until then are ignored.", which is 34 characters and fits. Eight rows stay empty while the size is missing.

The cause is that the layout cuts each sentence at the width and never carries it on into the rows below. The first step is therefore to wrap the text between words. At 40 x 10 this gives "Please enlarge this terminal to at least", then "80 x 24 (it is 40 x 10).", then the sentence about keys: three rows, and everything is said.

Plain wrapping at every space would break a size in the middle. At 60 columns the first line would end in "(it is 60 x" and the next would hold only the row count. I want a size to stay in one piece, so the texts carry a marker character where a space must not become a line break. The wrapping turns the marker into an ordinary space once the word has been separated. None of the texts contains that character otherwise, so there is nothing to escape.

Wrapping alone fails when there are few rows. At 30 x 3 the present code shows "Please enlarge this terminal t" and "Keys typed until then are igno". Wrapped at 30 columns, the first sentence alone takes three lines, which would fill the terminal down to its last row. So I also need shorter wordings, and a rule for choosing between them.

The rule is to try the wordings from the fullest to the shortest and take the first whose lines all fit. The order is both sentences, the request alone, a short request that still names the current size, and a short request without it. At 30 x 3 the third one is chosen: "Enlarge to 80 x 24" on row 1 and "(now 30 x 3)." on row 2. The sentence about keys is the first to go, because the user can do without it more easily than without the size.

The present code shows its second line only where `rows_ >= 3`, so it leaves the last row empty whenever there are two rows or more. I keep that as a general limit: the lines may use `rows - 1` rows, and at least one. The last row of a small terminal is also where the shell goes on, so text there would probably be erased when the terminal is given back. With this limit, a wide terminal of one or two rows still gets the request alone, and one of three rows or more gets both sentences, as today.

Some windows are too small even for the short request. At 15 x 2 there is one usable line, and "Enlarge to 80 x 24." has 19 characters. The last resort there is the bare size, "80 x 24", cut only where the window is narrower than its seven characters. A word longer than the width makes a wording fail rather than being split, so the search simply moves on to the next one.

I considered putting the size first in the existing sentence and keeping the cut. That would be a smaller change, but it alters the text for windows that show it properly now, and the end would still be lost on narrow ones. Wrapping leaves the text and its positions alone wherever the first sentence fits on one line. At 100 x 20, for example, that sentence has 66 characters, so both sentences stay on rows 1 and 2.

The second concern is how the notice reaches the terminal. It clears the terminal with `clearScreen` and then writes its text, and `tooSmall_` is reset on a resize so that the new size can be shown. A terminal that paints between the clear and the text shows an empty window for a moment, and dragging a window repeats this at many sizes. `TerminalOps` already offers `beginSync` and `endSync`, which are empty strings where the terminal has not declared support. Putting them around the notice in `redraw()` is enough, because `writeScreen` recognises output that starts with `beginSync` and marks the update as open for the restore on a signal.

The third concern is a program that cannot be started while the notice is up. Before the attempt, the terminal has probably been given the colours and the cursor of the program's own screen through the renderer's `settle`, so a visible cursor can stand on top of the notice. After the failure `startProgram` draws nothing: it puts the signal handling back, calls `enterRawMode()` and returns the error. Since `tooSmall_` is still true, the next `redraw()` skips the notice, and the stray cursor stays.

Clearing `tooSmall_` after the failure and leaving the drawing to the next `present` would be shorter, but it is wrong. `takeKey` uses the flag to drop keys typed under the notice, so a key typed before that next `present` could reach the program unseen. I therefore clear the flag and call `redraw()` at once, which draws the notice and sets the flag again because the size has not changed. This happens only when `enterRawMode()` succeeds, since `redraw()` does nothing without raw mode and the flag would otherwise stay false. The system error is already kept in `error`, so the extra calls cannot alter the returned value.

The header cannot gain a member for this, and it does not need one. The layout depends only on the column and row counts, so free functions in the anonymous namespace are the right place, and `notice()` keeps the terminal sequences: reset, hide the cursor, clear, and one `moveTo` before each line after the first. Those moves are absolute, so a line that fills the full width causes no trouble for the next. The longest wrapped form is well below the 26 rows `moveTo` accepts, because the request needs at least 15 columns for its unbroken size and has few words.

A test on a pseudo-terminal should pin down the three lines at 40 x 10, the two short lines at 30 x 3 and the bare size at 15 x 2. It should also check that 100 x 20 still shows both sentences on rows 1 and 2. A further case should start a missing program at 40 x 10 and check that the notice is back with the cursor hidden, that the error number is the same as before, and that a key typed at that point is still dropped.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "console/model/exit_status.h"
 #include "console/posix/signals.h"
@@ -66,6 +68,65 @@
     ts.tv_sec = static_cast<time_t>(n / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(n % 1'000'000'000);
     return ts;
+}
+
+// In the notice's texts, a space at which no line is broken: it keeps the
+// parts of a size together.
+constexpr char fixedSpace = '~';
+
+// A terminal size as the notice's texts hold it.
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + fixedSpace + 'x' + fixedSpace + std::to_string(rows);
+}
+
+// Appends `text` to `lines`, broken between words into lines of at most
+// `width` characters; false when a word is longer than that.
+bool wrapInto(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        std::string word(text.substr(0, space));
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        std::replace(word.begin(), word.end(), fixedSpace, ' ');
+        if (word.size() > width) return false;
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    lines.push_back(line);
+    return true;
+}
+
+// The notice's lines on a terminal of `columns` x `rows`: the fullest wording
+// that fits whole with the last row left free (a terminal of one row has only
+// that one). Where none fits, the size needed alone, clipped at the right.
+std::vector<std::string> noticeLines(int columns, int rows) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t available = static_cast<std::size_t>(std::max(1, rows - 1));
+    const std::string needed = sizeText(screenColumns, windowRows);
+    const std::string current = sizeText(columns, rows);
+    const std::string request =
+        "Please enlarge this terminal to at least " + needed + " (it~is~" + current + ").";
+    // Each text of a wording starts a line of its own.
+    const std::vector<std::vector<std::string>> wordings = {
+        {request, "Keys typed until then are ignored."},
+        {request},
+        {"Enlarge to " + needed + " (now~" + current + ")."},
+        {"Enlarge to " + needed + "."},
+    };
+    for (const std::vector<std::string>& wording : wordings) {
+        std::vector<std::string> lines;
+        const bool whole = std::all_of(wording.begin(), wording.end(),
+                                       [&](const std::string& text) { return wrapInto(lines, text, width); });
+        if (whole && lines.size() <= available) return lines;
+    }
+    std::string bare = needed;
+    std::replace(bare.begin(), bare.end(), fixedSpace, ' ');
+    if (bare.size() > width) bare.resize(width);
+    return {bare};
 }
 
 // Every cell blank: a screen the program cleared before it ended.
@@ -165,15 +226,13 @@
 int TerminalPlatform::shellRow() const { return rows_ > screenRows ? screenRows + 1 : std::max(1, rows_); }
 
 std::string TerminalPlatform::notice() const {
-    auto fitted = [&](std::string line) {
-        if (line.size() > static_cast<std::size_t>(columns_)) line.resize(static_cast<std::size_t>(columns_));
-        return line;
-    };
     const TerminalOps& ops = renderer_.ops();
-    std::string out = ops.resetColours() + ops.hideCursor() + ops.clearScreen() +
-                      fitted("Please enlarge this terminal to at least 80 x 24 (it is " + std::to_string(columns_) + " x " +
-                             std::to_string(rows_) + ").");
-    if (rows_ >= 3) out += ops.moveTo(2, 1) + fitted("Keys typed until then are ignored.");
+    std::string out = ops.resetColours() + ops.hideCursor() + ops.clearScreen();
+    const std::vector<std::string> lines = noticeLines(columns_, rows_);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += ops.moveTo(static_cast<int>(i) + 1, 1);
+        out += lines[i];
+    }
     return out;
 }
 
@@ -182,7 +241,10 @@
     out_.clear();
     if (!fits()) {
         if (!tooSmall_) {
-            out_ = notice();
+            // Cleared and written in one step where the terminal can do so:
+            // a window being resized does not flash empty at every size.
+            const TerminalOps& ops = renderer_.ops();
+            out_ = ops.beginSync() + notice() + ops.endSync();
             tooSmall_ = true;
             renderer_.invalidate();
         }
@@ -284,7 +346,12 @@
         if (slash != std::string::npos && slash > 0 && stat(name.substr(0, slash).c_str(), &st) != 0) error = ENOTDIR;
     }
     signalsAfterFailedHandOver();
-    enterRawMode();
+    // The hand-over left the screen's colours and cursor on the notice: it is
+    // drawn afresh. Done at once, so keys typed under it are still dropped.
+    if (enterRawMode() && tooSmall_) {
+        tooSmall_ = false;
+        redraw();
+    }
     return error;
 }
 
